Closing the training menu leaves the fight frozen. Opening the menu pauses the battle, but closing it only hides the panels, so the player returns to a fight that stands still. The same happens after a position reset and after starting a recording, since both close the menu. The fight should go on when the menu that paused it closes, and also when the training room goes away with the menu still open. A pause that was already in place before the menu opened must stay, because the menu did not cause it.

The problem is an unpaired call. openMenu() asks VelkanBattle::instance whether it is paused and, if it is not, calls PauseGame(true). closeMenu() deactivates the move list and the menu and then returns. It never tells the battle anything, so the pause that the menu caused outlives the menu.

The class declaration describes the intended behaviour: the fight stands still while the menu is open, and closing it, or any action that closes it, lets the fight go on. It also already declares a heldByMenu_ flag, false by default, and a private releaseHold(). So the missing part is the implementation, and I can supply it without touching the header.

A concrete run shows the fault. The fight is running, so isPaused() is false, and the player presses the menu key. openMenu() calls PauseGame(true) and shows the menu. The player presses the key again, menuOpen() is true, and closeMenu() hides the panel. At present the battle is still paused with no training panel on screen, and pressing the key once more only opens the menu again. With the new behaviour, openMenu() also sets heldByMenu_ to true, closeMenu() calls releaseHold(), and PauseGame(false) puts the fight back in motion.

The simplest idea would be to call PauseGame(false) at the end of closeMenu() without any condition. That is wrong for the second way into the menu. The pause screen also calls openMenu() on the room, and the battle may well be paused at that moment. If it is, the condition in openMenu() skips PauseGame(true), heldByMenu_ stays false, and closing the menu leaves the battle paused, as it does today. An unconditional resume would lift a pause that the menu never made, so the flag has to record who paused the fight.

Another option is to set the app's time scale to zero and restore it later. The room would then have to know which scale to return to, and the battle has slow motion of its own that changes the pace of the fight. PauseGame(true) is the call the room makes now, and PauseGame(false) is its natural counterpart, so I keep the pair and leave the details of resuming to the battle. The declaration also speaks of holding the fight without the pause screen. Whether PauseGame(true) brings that screen up still has to be checked, and I do not change that call here.

Calling openMenu() twice needs a moment of thought. The second call finds the battle paused and skips the whole branch. It is therefore important that the branch only ever sets heldByMenu_ to true and never writes false in the other case. Otherwise the second call would erase the claim of the first, and the fight would be stuck again after closing.

releaseHold() returns at once when the flag is false, so closing a menu that is not open does nothing to the battle. When the flag is true, it clears the flag first and only then talks to the battle. PauseGame(false) probably notifies listeners, and if one of them closes the menu again, the nested call finds nothing left to release. It also checks that the battle exists and is paused, so it does not send a resume to a fight that is already running.

There is one way for the claim to go stale. Something else could resume the battle while the menu is still open, and later pause it again for its own reasons. A flag left at true would then make closeMenu() lift that second pause. To prevent this, update() drops the claim whenever heldByMenu_ is set but the battle is missing or no longer paused. It does so before it compares the key and pad counts, so a toggle in the same update already works with the corrected flag. A resume and a new pause that both fall between two updates would go unnoticed, which I accept as far too narrow to justify more state.

The room can also be destroyed while its menu is open. onDestroy() clears the instance and destroys the three UI objects, so after that nobody would be left to end the hold. Calling releaseHold() there closes this gap. If the battle has already cleared its own instance by then, the check in releaseHold() skips the call. The order in which the two are torn down is probably not something the room should rely on, and with that check it does not have to.

Two menu actions get the right behaviour through closeMenu() and need no new logic. resetPosition() applies its operation and empties inputs_ before it closes the menu, so the fighters are already in place when the battle resumes. toggleRecording() starts the recording and then closes the menu. Its comment says that recording starts when the player resumes the fight, which is no longer accurate, because closing the menu now resumes the fight by itself. I reword that comment, and I also describe the ownership of the pause at the top of the file, since it now involves several methods.

Tests should fix both sides of the ownership rule. With a running battle, openMenu() should give isPaused() true and closeMenu() should give false, and the same should hold after toggleRecording() starts a recording and after resetPosition(0) with the menu open. With PauseGame(true) called before openMenu(), isPaused() should still be true after closeMenu(). Opening twice and closing once should end with a running fight.

Two further cases are worth covering. One destroys the room with the menu open while the battle lives on, and expects the battle to be running afterwards. The other resumes the battle under the open menu, lets one update pass, pauses it again and closes the menu, and expects that last pause to remain. Callers of the public methods need no change. The one difference they notice is that a fight paused by the menu continues once the menu is gone.

@@ -5,6 +5,10 @@
  * fixed step feeds the frame meter and the refill, and the frame update handles the menu key and
  * rewrites the overlay. Menu buttons change the room's state and then call refreshMenu(), which
  * derives the captions from that state.
+ *
+ * The open menu holds the fight: openMenu() pauses the battle if it is still running and notes that
+ * in heldByMenu_, and releaseHold() resumes it when the menu closes or the room goes away. A pause
+ * that was there before the menu opened is not the menu's to lift, so it stays.
  */
 #include "game/battle/training_room.h"
 
@@ -142,6 +146,9 @@
 
 void TrainingRoom::onDestroy() {
   if (instance == this) instance = nullptr;
+  // With the menu still open nobody else would end its hold, and the battle would stay paused
+  // without a menu to close.
+  releaseHold();
   // These three objects hang under the canvas, not under the room's own object, so they have to be
   // destroyed here.
   if (engine::GameObject* ui = ui_.get()) ui->destroy();
@@ -255,6 +262,12 @@
   const engine::Input& input = app().input();
   const std::uint64_t keys = input.pressCount(kMenuKey);
   const std::uint64_t pad = input.padPressCount(engine::PadButton::Back);
+  // The menu's claim ends when something else has resumed the battle under it. Otherwise a later
+  // pause made elsewhere would pass for the menu's own, and closing the menu would lift it.
+  if (heldByMenu_) {
+    const VelkanBattle* battle = VelkanBattle::instance;
+    if (!battle || !battle->isPaused()) heldByMenu_ = false;
+  }
   // Compares running press counts instead of a held state, so a held key toggles once. Several
   // presses between two updates also count as one toggle.
   if (keys != menuKeysSeen_ || pad != padBackSeen_) menuOpen() ? closeMenu() : openMenu();
@@ -275,7 +288,12 @@
 void TrainingRoom::openMenu() {
   engine::GameObject* menu = menu_.get();
   if (!menu) return;
-  if (VelkanBattle* battle = VelkanBattle::instance; battle && !battle->isPaused()) battle->PauseGame(true);
+  // Only a pause made here belongs to the menu. The flag is never cleared in this place: a second
+  // call while the menu is open finds the battle paused and must keep the claim of the first.
+  if (VelkanBattle* battle = VelkanBattle::instance; battle && !battle->isPaused()) {
+    battle->PauseGame(true);
+    heldByMenu_ = true;
+  }
   menu->setActive(true);
   engine::bringToFront(*menu);
   // Captions can be out of date by now: a recording may have reached its limit and stopped by
@@ -286,6 +304,20 @@
 void TrainingRoom::closeMenu() {
   if (engine::GameObject* list = moveList_.get()) list->setActive(false);
   if (engine::GameObject* menu = menu_.get()) menu->setActive(false);
+  // Comes last, so the panels are already hidden when the fight goes on.
+  releaseHold();
+}
+
+// Resumes the battle if the menu is what paused it; does nothing otherwise, so it is safe to call
+// when no menu is open.
+void TrainingRoom::releaseHold() {
+  if (!heldByMenu_) return;
+  // Cleared before the battle is told, so closing the menu again from within the resume finds
+  // nothing left to release.
+  heldByMenu_ = false;
+  // The battle may be gone when the room is being destroyed, or already running again.
+  VelkanBattle* battle = VelkanBattle::instance;
+  if (battle && battle->isPaused()) battle->PauseGame(false);
 }
 
 void TrainingRoom::showMoveList(bool show) {
@@ -348,7 +380,8 @@
 void TrainingRoom::toggleRecording() {
   // Starting discards the previous recording and ends playback; stopping keeps what was recorded.
   dummy_.recording() ? dummy_.stopRecording() : dummy_.startRecording();
-  // Recording starts when the player resumes the fight.
+  // Closing the menu lets the fight go on, and the recording fills from the inputs that follow. If
+  // the fight was paused before the menu opened, the recording waits until that pause ends.
   if (dummy_.recording()) closeMenu();
   refreshMenu();
 }
@@ -368,6 +401,7 @@
   if (fight::FightSim* s = sim()) s->apply({fight::ControlKind::PlaceFighters, 2, false, false, corner});
   // The input display starts afresh with the new position, for both players.
   inputs_ = {};
+  // Closing comes after the placement, so a fight held by the menu resumes from the new position.
   closeMenu();
 }
 
